The test that sends settings records through the command table builds its arguments as JSON values, and such a value cannot hold the same key twice. A page's request text can. Please cover calls whose text repeats a field inside the game or hotkeys record, or repeats the argument itself. They must be refused with the duplicate-field error, and the registered body must not run.

The `call` lambda takes its arguments as a `json` value and passes them to `app->call`. An object of that type keeps one value per key, so a repeated key is gone before the command table sees the arguments. If I write `{"bgm", 0}` twice in the braces for `game`, the object holds a single `bgm`, and the call looks like an ordinary valid save. No call made through this lambda can therefore reach the rule that a key given twice is an error.

That rule matters because a page sends text, and the text can repeat a key. The argument reader gets a list of the keys that the text repeated, and it answers "duplicate field" with the key's name, both for a repeated argument and for a repeated field of a settings record. `TestApp` already has `call_text`, which reads the arguments from text and keeps that list, so the test can make the same kind of call as a page. The alternative is to build the list by hand and pass it to `read_arg`. That would skip the step where the table hands the list from the call to the reader, and this step is where the information could get lost.

Both ways of calling need the same handling of the answer: turn an error into a failed `Result`, and take the JSON out of a success. I move that part into a lambda, `run`, which takes a finished `framework::TestApp::Call`. `call` keeps its signature, so the existing checks stay as they are, and a second lambda, `call_text`, differs only in how the call is made. `run` owns the `Call` for its whole body, so the call's record outlives the handler.

There are four cases, two per command. For the text `"game":{"bgm":0,"bgm":0}` the expected cause is "duplicate field `bgm`", whereas the same braces given to `call` would hold one `bgm` of 0 and be accepted. For `"game":{},"game":{}` the cause names the argument itself, "duplicate field `game`". The hotkeys cases do the same with `help` and `hotkeys`. I repeat equal values on purpose: the error must come from the repetition, not from two values that disagree. The game texts also carry a well-formed channel, because the channel is read before the game record and a bad one would be reported first.

The new calls have to stand before the `EXPECT_FALSE` checks on `game` and `hotkeys`. In that position the two checks also prove that no body ran for a repeated key, which the error text alone would not show. Placed after the successful calls, the cases would lose that proof. A repeated key that is not a field of the record is a separate matter, since the record reader skips unknown keys, and I leave it out of these refusal cases.

@@ -125,11 +125,18 @@
   // The row selects the handler, while the command's name travels with the call and appears in
   // error texts, so each call must pass a matching pair. A successful answer is expected to hold
   // JSON; std::get throws if it holds another kind.
-  auto call = [&](size_t row, std::string command, json args) -> Result<json> {
-    auto answer = table.handler(row)(app->call(std::move(command), std::move(args)).invoke);
+  auto run = [&](size_t row, framework::TestApp::Call made) -> Result<json> {
+    auto answer = table.handler(row)(std::move(made.invoke));
     if (!answer)
       return fail(std::move(answer.error()));
     return json(std::get<framework::AnswerJson>(std::move(*answer)));
+  };
+  auto call = [&](size_t row, std::string command, json args) -> Result<json> {
+    return run(row, app->call(std::move(command), std::move(args)));
+  };
+  // The same with the arguments as a page's request text, which can repeat a key.
+  auto call_text = [&](size_t row, std::string command, std::string_view args) -> Result<json> {
+    return run(row, app->call_text(std::move(command), args));
   };
   const json channel = {{"path", "manifest.qzc"}};
 
@@ -140,6 +147,20 @@
   EXPECT_EQ(
       call(app::cmd::save_hotkeys_cmd.index, "save_hotkeys_cmd", {{"hotkeys", {{"help", 1.5}}}}),
       Result<json>(fail(invalid_hotkeys_arg("invalid type: floating point `1.5`, expected u32"))));
+  // A key given twice is refused, be it a field of the record or the argument itself. The repeated
+  // values are equal, so that only the repetition can be at fault.
+  EXPECT_EQ(call_text(app::cmd::save_settings_cmd.index, "save_settings_cmd",
+                      R"({"channel":{"path":"manifest.qzc"},"game":{"bgm":0,"bgm":0}})"),
+            Result<json>(fail(invalid_game("duplicate field `bgm`"))));
+  EXPECT_EQ(call_text(app::cmd::save_settings_cmd.index, "save_settings_cmd",
+                      R"({"channel":{"path":"manifest.qzc"},"game":{},"game":{}})"),
+            Result<json>(fail(invalid_game("duplicate field `game`"))));
+  EXPECT_EQ(call_text(app::cmd::save_hotkeys_cmd.index, "save_hotkeys_cmd",
+                      R"({"hotkeys":{"help":2,"help":2}})"),
+            Result<json>(fail(invalid_hotkeys_arg("duplicate field `help`"))));
+  EXPECT_EQ(call_text(app::cmd::save_hotkeys_cmd.index, "save_hotkeys_cmd",
+                      R"({"hotkeys":{},"hotkeys":{}})"),
+            Result<json>(fail(invalid_hotkeys_arg("duplicate field `hotkeys`"))));
   // The failing calls come first so that these checks can still find both optionals empty; after
   // the successful calls below they would prove nothing.
   EXPECT_FALSE(game);
